The sample trap plug-in narrows the numbers of a trap to the width of the alarm's members without looking at their size. A level of 257 is stored as level 1, and an occurrence time past January 2038 turns into a date before 1970, so a wrong alarm can be stored as if the device had reported it. A trap whose alarm id, level, category, alarm type or occurrence time does not fit its member should be reported as invalid and produce no alarm. Values that fit, and the present defaults, must keep working. The plug-in's opening description should state the rule.

Numbers in a trap arrive as `long long` in `Varbind::number`, and `Fields::number` returns them at that width. `processTrap` then narrows each one where it uses it: category, alarm type and level go through `static_cast<char>`, the occurrence time through `static_cast<int>`, and the alarm id through casts to `unsigned int` and `uint32_t`. None of these casts is preceded by an upper bound check. The only range test is `alarmId < 0`, which mainly serves to detect a missing id.

The consequence is a wrong alarm rather than a refused one. `DalvTools::CheckAlmValid` does run on the record, but it runs after the setters, so it judges the narrowed value. If the narrowed value happens to be a legal code, the check has no way to know that the device sent something else. The information is lost before anybody validates it.

Take a trap whose level binding is the Integer 257. Under the present lines `level` is 257, `static_cast<char>(level)` gives 1, and the record carries level 1, which is probably a legal level. The alarm then goes on with a severity that the device never reported. With the new lines the read into a `char` fails, because 257 is above the largest value of that type, and `processTrap` returns `kTrapInvalid`.

The occurrence time shows the same fault on a value that SNMP can easily carry. An Unsigned binding of 2147483648 is a time in January 2038, one second past the signed 32-bit limit. The cast to `int` makes it -2147483648 on the usual platforms, which is a date in 1901. The new lines refuse that trap. A time of 2147483647 still fits an `int` and is passed to `ConvertAlmTime` unchanged.

I want the range test to live where the number is read, not beside each cast. If I only added comparisons in front of the setters, every field would need its own pair of limits, and the next field added by a plug-in author would probably forget them. So `Fields::number` becomes a template on the destination type: it takes the field, the fallback and an output reference, and it returns false when the value is outside `std::numeric_limits<T>`. The destination type then states the limit by itself.

Clamping is the other obvious option, and I reject it. A level of 257 clamped to 127 is still a number that the device did not send, and a time clamped to the last representable second would look like a real time. The library's own convention points the same way: times from 2038-01-19 03:14:08 UTC on are refused and never wrapped. Since the plug-in is the reference for plug-in authors, it should follow that convention.

I also considered replacing an unusable occurrence time with the current time, because that is the default when the trap has none. That would hide a faulty sender behind a plausible timestamp, and the five numbers would then follow two different rules. A missing time and an impossible time are different cases, so only the missing one gets the default.

The alarm id needs some care because it has no default. Today -1 is its fallback, and the comparison with zero rejects it. Reading into an `unsigned int` with the same fallback keeps that result without a separate test, since -1 does not fit an unsigned type. A negative id sent by the device fails in the same way. An id above 4294967295 should not occur in a well-formed 32-bit binding, but the same rule covers it, and the static configuration is no longer searched with a wrapped key.

A binding of the wrong type is a different matter, and I leave it as it is. Today a level sent as an OctetString is treated as absent and the fallback is used. The new `number` keeps the same two accepted types, Integer and Unsigned, and uses the fallback for everything else. Changing that would reject traps that are accepted now, which nobody asks for here.

The fallback passes through the same range test as a value from the trap. For category and alarm type it is 1, which always fits. For the level it comes from `AlarmLevel`, a `uint8_t`, so a configured value above 127 does not fit where `char` is signed. Today such a value becomes negative and `CheckAlmValid` probably refuses it, so the result should not differ in practice. The current time as a default also stops fitting in 2038, when the library refuses such times too.

With several reads that can fail, `processTrap` would start with a long run of checks mixed with the configuration lookup. I therefore move the reading into `readAlarm`, which fills a small `Reading` struct whose members have exactly the types that the alarm needs. The configuration lookup becomes `findConfig`. It has to run between the id and the level, because the level's default depends on it. What remains in `processTrap` is the copying of values that are already known to be good, so its casts of trap numbers to narrower types disappear.

The lifetimes stay simple. `Reading` holds pointers to the FDN and extend info texts inside the trap and to the entry inside the configuration map. The trap belongs to the calling thread for the duration of the call, and the struct lives on the stack of that call, so nothing is shared between threads. No text is copied on the way, so the remark that a trap costs no allocation here remains true.

One visible side effect is on the run log. `CheckAlmValid` writes a line naming the first failed check, and a trap refused in `readAlarm` never reaches it. A level of 200, which today becomes -56 where `char` is signed and is probably rejected there with a line, is now rejected earlier without one. The result code is still `kTrapInvalid`. A level such as -1 fits a signed `char`, so there it still goes to the library's check as before.

Tests should pin both sides of each limit. Levels, categories and alarm types of 257 must each give `kTrapInvalid` with nothing emitted, and so must an occurrence time of 2147483648, while 2147483647 passes the range test. A missing id and a missing FDN must still be invalid. A trap with only an id and an FDN should keep category 1, alarm type 1 and the configured level, which shows that the defaults survive the restructuring.

@@ -10,7 +10,14 @@
 //     .7 extend info (OctetString)
 // The level, when the trap has none, and the alarm's name come from the alarm's static
 // configuration (device type, alarm id).
+//
+// A number that its alarm member cannot hold makes the trap invalid; it is never cut to the
+// member's width, which would store another alarm than the device reported. An alarm id is
+// 0..4294967295; level, category and alarm type fit a char; an occurrence time is signed 32-bit
+// seconds (up to 2038-01-19 03:14:07 UTC). Which values within these ranges are legal is left to
+// the library (DalvTools::CheckAlmValid).
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "fm_trapfaultapi/dalv_tools.h"
@@ -48,10 +55,19 @@
     }
   }
 
-  long long number(Field f, long long fallback) const {
+  // Reads the field's number into `out`, or `fallback` when the trap has no numeric binding of
+  // it. False, with `out` untouched, when the value does not fit T.
+  template <typename T>
+  bool number(Field f, long long fallback, T& out) const {
     const Varbind* v = of[f];
-    if (v == nullptr || (v->type != Varbind::Integer && v->type != Varbind::Unsigned)) return fallback;
-    return v->number;
+    const bool given = v != nullptr && (v->type == Varbind::Integer || v->type == Varbind::Unsigned);
+    const long long value = given ? v->number : fallback;
+    if (value < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        value > static_cast<long long>(std::numeric_limits<T>::max())) {
+      return false;
+    }
+    out = static_cast<T>(value);
+    return true;
   }
 
   const std::string* text(Field f) const {
@@ -63,6 +79,46 @@
 bool isSampleAlarm(const fmrecv::Trap& trap) {
   if (trap.version == 1) return trap.trapOid == kEnterprise && trap.generic == 6 && trap.specific == 1;
   return trap.trapOid == kAlarmTrap;
+}
+
+// The static configuration of the alarm for the trap's device type; null when there is none.
+const AlmStaticConStrc* findConfig(const TrapContext& ctx, unsigned int alarmId) {
+  if (ctx.alarmConfig == nullptr) return nullptr;
+  const auto group = ctx.alarmConfig->find(ctx.devType);
+  if (group == ctx.alarmConfig->end()) return nullptr;
+  const auto config = group->second.find(alarmId);
+  return config != group->second.end() ? &config->second : nullptr;
+}
+
+// What a sample trap says of its alarm, defaults applied, each number in the width the alarm
+// keeps it in. The pointers lead into the trap and the configuration: valid for the call only.
+struct Reading {
+  unsigned int alarmId = 0;
+  char level = 0;
+  char category = 0;
+  char alarmType = 0;
+  int occurUtc = 0;
+  const std::string* fdn = nullptr;
+  const std::string* extendInfo = nullptr;   // null when the trap has none
+  const AlmStaticConStrc* config = nullptr;  // null when the alarm has none
+};
+
+// False when a required field is missing or a number does not fit its member.
+bool readAlarm(const TrapContext& ctx, Reading& out) {
+  const Fields fields(*ctx.trap);
+  // The id has no default: -1 does not fit an unsigned type, so a missing id is refused too.
+  if (!fields.number(kAlarmId, -1, out.alarmId)) return false;
+  out.fdn = fields.text(kFdn);
+  if (out.fdn == nullptr) return false;
+
+  out.config = findConfig(ctx, out.alarmId);
+  const long long configLevel = out.config != nullptr ? out.config->AlarmLevel : 0;
+  if (!fields.number(kLevel, configLevel, out.level)) return false;
+  if (!fields.number(kCategory, 1, out.category)) return false;
+  if (!fields.number(kAlarmType, 1, out.alarmType)) return false;
+  if (!fields.number(kOccurTime, static_cast<long long>(std::time(nullptr)), out.occurUtc)) return false;
+  out.extendInfo = fields.text(kExtendInfo);
+  return true;
 }
 
 using RecordPtr = Ovixfm::FMSmartPoint<Ovixfm::AlmRecord_t, Ovixfm::FMSmartPointPoolLockStrategy<10>>;
@@ -82,59 +138,46 @@
 int processTrap(TrapContext& ctx) {
   const fmrecv::Trap& trap = *ctx.trap;
   if (!isSampleAlarm(trap)) return fmrecv::kTrapIgnored;
-  const Fields fields(trap);
-  const long long alarmId = fields.number(kAlarmId, -1);
-  const std::string* fdn = fields.text(kFdn);
-  if (alarmId < 0 || fdn == nullptr) return fmrecv::kTrapInvalid;
-
-  const AlmStaticConStrc* cfg = nullptr;
-  if (ctx.alarmConfig != nullptr) {
-    auto g = ctx.alarmConfig->find(ctx.devType);
-    if (g != ctx.alarmConfig->end()) {
-      auto a = g->second.find(static_cast<unsigned int>(alarmId));
-      if (a != g->second.end()) cfg = &a->second;
-    }
-  }
-  const long long level = fields.number(kLevel, cfg != nullptr ? cfg->AlarmLevel : 0);
+  Reading reading;
+  if (!readAlarm(ctx, reading)) return fmrecv::kTrapInvalid;
 
   // One record and one alarm per thread, refilled for every trap: the strings keep their buffers,
   // so a trap costs no allocation here, and threads calling at once share nothing.
   PerThread& mine = perThread();
   RecordPtr& record = mine.record;
   fmrecv::StoredAlarm& alarm = mine.alarm;
-  record->setCategory(static_cast<char>(fields.number(kCategory, 1)));
-  record->setAlarmType(static_cast<char>(fields.number(kAlarmType, 1)));
-  record->setLevel(static_cast<char>(level));
+  record->setCategory(reading.category);
+  record->setAlarmType(reading.alarmType);
+  record->setLevel(reading.level);
   record->setDevCsn(ctx.devId);
-  record->setAlarmId(static_cast<long>(alarmId));
+  record->setAlarmId(static_cast<long>(reading.alarmId));
   record->setNEType(static_cast<long>(ctx.devType));
   record->setNEFDN(ctx.neFdn);
-  record->setFDN(*fdn);
-  if (const std::string* extend = fields.text(kExtendInfo)) {
-    record->setExtendInfo(*extend);
+  record->setFDN(*reading.fdn);
+  if (reading.extendInfo != nullptr) {
+    record->setExtendInfo(*reading.extendInfo);
   } else {
     record->getExtendInfo().clear();
   }
   record->setHostIP(trap.sourceIp);
   if (!DalvTools::CheckAlmValid(record)) return fmrecv::kTrapInvalid;
 
-  const long long utc = fields.number(kOccurTime, static_cast<long long>(std::time(nullptr)));
-  DalvTools::ConvertAlmTime(static_cast<int>(utc), record.get());
+  DalvTools::ConvertAlmTime(reading.occurUtc, record.get());
 
   // The alarm's common fields: device, alarm id and level, as a field OID text.
   FaultCommFieldStrc common[3];
   common[0].fieldID = 1;
   common[0].fieldValue = ctx.devId;
   common[1].fieldID = 2;
-  common[1].fieldValue = static_cast<uint32_t>(alarmId);
+  common[1].fieldValue = reading.alarmId;
   common[2].fieldID = 3;
   common[2].fieldValue = static_cast<uint32_t>(record->getLevel());
 
   alarm.devId = ctx.devId;
   alarm.devType = ctx.devType;
-  alarm.alarmId = static_cast<unsigned int>(alarmId);
-  if (cfg != nullptr) {
-    alarm.alarmName.assign(cfg->AlarmName);
+  alarm.alarmId = reading.alarmId;
+  if (reading.config != nullptr) {
+    alarm.alarmName.assign(reading.config->AlarmName);
   } else {
     alarm.alarmName.clear();
   }
